The sky browser's name search works without telling anyone what it does. When a query gives few or no results, nothing shows whether the NGC/IC index failed to load, whether the search lists were still being prepared, or whether a prepared list was thrown away. Please add diagnostics under the logging category "skybrowser.search". They should cover the index load, each preparation from start to outcome, and each run of the search, with counts and times. A failed index load should be a warning; the routine detail should stay off by default. Search results and notifications must not change.

The name search has three stages, and each of them is silent today. `_ensureNgcIcSearch` awaits `services->loadNgcIc()`, `_refreshSearchSources` hands the sources to a worker and awaits the prepared list, and `_runSearch` compares the query with whatever list the search currently holds. If a user sees an empty result list, any of the three can be the reason, and the code leaves no trace that tells them apart.

The load is the clearest gap. The line `co_await services->loadNgcIc();` discards the value that it gets back. By the convention of the neighbouring catalogue services, a null index probably means that loading failed. The coroutine then continues exactly as it does after a success, so the search simply lacks those objects. That is the one case here that deserves a warning, because the user loses results and nothing on this path says so.

The preparation is harder to follow because several can overlap. Each one takes a number from `_searchGeneration`, and when its worker finishes, the list is released if the state is gone or if a newer number exists. Both reasons lead through the same `if` without a word. A run of dropped preparations therefore looks from outside like one slow preparation, although the remedies would be quite different.

The third stage has a subtle timing property. `_runSearch` calls `_refreshSearchSources()` when the sources are stale and then runs the query at once, normally while the worker is still busy. That run uses the previous list, and a later run inside `_refreshSearchSources` corrects the results. This is sensible behaviour, but a log that reported only a query and a count would mislead, so each run's line also has to say whether a preparation is pending.

I use a Qt logging category, since the file already builds on Qt and a category needs nothing from other files. Its default level is `QtInfoMsg`, so the debug messages stay silent until a filter rule such as "skybrowser.search.debug=true" enables them, while the warnings pass by default. Plain `qDebug` calls would print on every keystroke for everyone, which is too much for a search that runs as the user types.

Take the query "ngc" typed while the first preparation is running. The search still holds its initial empty list, so the present lines probably store an empty result list and report nothing. With the new lines the results are the same, and with debug output enabled there is a message that quotes "ngc", gives 0 of at most 100 results with the time in microseconds, and says that newer lists are being prepared. When the worker is done and the search screen is still open, a second message for the same query says that it ran on the current lists.

Now suppose that preparation 1 is on its worker when the sources become stale again and a keystroke starts preparation 2. When preparation 1 finishes, `generation` is 1 and `_searchGeneration` is 2, so the present lines release the list and return silently. The new lines release it just the same, but first report that preparation 1 was dropped, after how many milliseconds, and that a newer one took its place. If the state had been destroyed instead, the message would say that the browser is closed.

That message needs care, because the object may already be gone at that point. It therefore reads only `generation`, the local timer and the guard `alive`, all of which live in the coroutine, and no member of the state. The same holds for the message after the index load, which comes before the `if (!alive) co_return;` check on purpose: a failed load is worth reporting even if the panel closed meanwhile, and only locals are needed for it.

I measure two durations for a preparation. One timer runs inside the worker's lambda around `SkyBrowserSearch::prepare`, and the other runs from just before the work is queued until the coroutine has resumed. If the second is much larger than the first, the delay lies in waiting for a pool thread or for the event loop, not in squashing the texts. A single figure would mix these causes. Logging from the worker is safe, because Qt's message functions may be called from any thread, and the lambda captures `generation` by value.

The query is run in two places, and both should report in the same form, so I put the timing and the message into one small helper that both call. It asks the category first whether debug output is enabled and, if it is not, returns `search.run(text)` directly, without starting a timer. In the other messages, the stream arguments are evaluated only when the level is enabled. With the default settings, the additional cost is thus a few level checks and timer reads around work that already takes far longer.

The order of the existing steps has to stay as it is. The counts of a finished list must be read before `std::move(prepared)` passes it to `setPrepared`, so that message comes first. The code above it already allows for a null `prepared`, so I check for that too and warn in that case. The pointer then goes to `setPrepared` as before, since changing what happens with a null list is a separate matter. `_preparingSearch` is cleared before the query runs again, so the helper correctly reports the current lists.

A test should capture messages through a message handler. With a service that answers `loadNgcIc()` with null, it should expect one warning in the category for one opening of the search. With the debug rule enabled, it should type a query while a preparation is pending and expect the message about newer lists, then the one about the current lists once the worker is done. With the default rules, a normal search should produce no message in this category. Timings should be matched only as numbers, never by value.

@@ -11,7 +11,9 @@
 #include "catalogues/constellations.h"
 #include "platform/async.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -19,6 +21,28 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Warnings always; the debug lines only with the filter rule "skybrowser.search.debug=true".
+Q_LOGGING_CATEGORY(skyBrowserSearchLog, "skybrowser.search", QtInfoMsg)
+
+// One run of the search, logged with its hits and its time. While preparing, the lists it reads are
+// older than the sources, so few hits may only mean that the new lists are not there yet.
+QList<SkyBrowserSearchResult> skyBrowserLoggedRun(const SkyBrowserSearch& search, const QString& text,
+                                                  bool preparing) {
+    if (!skyBrowserSearchLog().isDebugEnabled()) return search.run(text);
+    QElapsedTimer running;
+    running.start();
+    QList<SkyBrowserSearchResult> results = search.run(text);
+    const qint64 micros = running.nsecsElapsed() / 1000;
+    qCDebug(skyBrowserSearchLog) << "search" << text << "gave" << results.size() << "of at most"
+                                 << SkyBrowserSearch::kMaxResults << "results in" << micros << "us"
+                                 << (preparing ? "while newer lists are prepared" : "on the current lists");
+    return results;
+}
+
+} // namespace
 
 void SkyBrowserState::openSearch() {
     _searchText.clear();
@@ -35,7 +59,17 @@
     std::shared_ptr<SkyBrowserServices> services = _services;
     _loadingNgcIc = true;
     _notify();
-    co_await services->loadNgcIc();
+    QElapsedTimer loading;
+    loading.start();
+    const std::shared_ptr<const QList<DsoCatalogueEntry>> index = co_await services->loadNgcIc();
+    // Before the guard: a failed load is told even when the browser closed meanwhile.
+    if (index) {
+        qCDebug(skyBrowserSearchLog) << "NGC/IC index of" << index->size() << "entries loaded in"
+                                     << loading.elapsed() << "ms";
+    } else {
+        qCWarning(skyBrowserSearchLog) << "NGC/IC index not loaded after" << loading.elapsed()
+                                       << "ms; the name search runs without it";
+    }
     if (!alive) co_return;
     _loadingNgcIc = false;
     _searchSourcesStale = true;
@@ -75,12 +109,26 @@
     SkyBrowserSearch::CandidateList ngcIc =
         sources.ngcIc && kept.index.lock() == sources.ngcIc ? kept.candidates : SkyBrowserSearch::CandidateList();
     AliveGuard alive(this);
+    qCDebug(skyBrowserSearchLog) << "preparation" << generation << "starts:" << sources.catalogues.size()
+                                 << "catalogues," << (sources.ngcIc ? sources.ngcIc->size() : 0)
+                                 << (ngcIc ? "NGC/IC entries already prepared," : "NGC/IC entries to prepare,")
+                                 << sources.brightStars.size() << "bright," << sources.doubleStars.size()
+                                 << "double and" << sources.variableStars.size() << "variable stars,"
+                                 << sources.constellations.size() << "constellations";
     // Squashing every catalogue's texts takes far longer than one turn of the event loop. The list
     // comes back through a holder, not as the future's result: a future outlives this coroutine in
     // its watcher, and a list it held last would be freed on the event loop, which takes some ten
     // milliseconds.
     auto made = std::make_shared<std::shared_ptr<const SkyBrowserSearch::Prepared>>();
-    QFuture<void> work = QtConcurrent::run([sources, ngcIc, made] { *made = SkyBrowserSearch::prepare(sources, ngcIc); });
+    // The whole wait; the worker times its own part, so a busy pool or event loop shows as the rest.
+    QElapsedTimer waiting;
+    waiting.start();
+    QFuture<void> work = QtConcurrent::run([sources, ngcIc, made, generation] {
+        QElapsedTimer working;
+        working.start();
+        *made = SkyBrowserSearch::prepare(sources, ngcIc);
+        qCDebug(skyBrowserSearchLog) << "preparation" << generation << "took its worker" << working.elapsed() << "ms";
+    });
     co_await work;
     std::shared_ptr<const SkyBrowserSearch::Prepared> prepared = std::exchange(*made, nullptr);
     if (prepared && sources.ngcIc && prepared->ngcIc) {
@@ -88,13 +136,23 @@
         kept.candidates = prepared->ngcIc;
     }
     if (!alive || generation != _searchGeneration) {
+        qCDebug(skyBrowserSearchLog) << "preparation" << generation << "dropped after" << waiting.elapsed() << "ms:"
+                                     << (alive ? "a newer one took its place" : "the browser is closed");
         SkyBrowserSearch::release(std::move(prepared));
         co_return;
+    }
+    if (prepared) {
+        qCDebug(skyBrowserSearchLog) << "preparation" << generation << "in use after" << waiting.elapsed() << "ms:"
+                                     << prepared->catalogues.size() << "catalogue objects,"
+                                     << (prepared->ngcIc ? prepared->ngcIc->size() : 0) << "NGC/IC objects,"
+                                     << prepared->others.size() << "stars and constellations";
+    } else {
+        qCWarning(skyBrowserSearchLog) << "preparation" << generation << "made no list";
     }
     _search.setPrepared(std::move(prepared));
     _preparingSearch = false;
     if (_screen == SkyBrowserScreen::search) {
-        _searchResults = _search.run(_searchText);
+        _searchResults = skyBrowserLoggedRun(_search, _searchText, _preparingSearch);
         _notify();
     }
 }
@@ -107,5 +165,5 @@
 
 void SkyBrowserState::_runSearch() {
     if (_searchSourcesStale) _refreshSearchSources();
-    _searchResults = _search.run(_searchText);
+    _searchResults = skyBrowserLoggedRun(_search, _searchText, _preparingSearch);
 }
